The check-in tests cannot tell whose ballot a challenged-voter decision reaches. Both challenged voters in the printed-report test carry the same registration and the same marked ballot, so accepting the wrong one still gives the expected count of 3. The cancelled case also never confirms that the acceptance took hold before Cancel drops it. Make the two voters and their ballots distinguishable. The tests should then show that the chosen voter alone is accepted, that the decision is there when the list is opened again, and that the uploaded totals count that voter's ballot. Existing checks must stay.

The weakness is in the test data, not in the station. `WriteTerminal` gives each ballot with non-zero flags the number 7001 and the text in `kVoter`. The printed-report test loads `{{true, 0}, {true, 3}, {false, 0}, {true, 3}}`, so the second and fourth ballots are identical in marks, flags, voter number and registration. After that, nothing the test looks at can say which of the two was accepted.

The test does try to be specific. It selects row 1, calls `OnAccept`, expects "Yes" in that row and then expects the election counter to read 3. Suppose the dialog shows "Yes" in the right row but writes the new flags to the wrong record. The flags in the file become 0, 2, 0, 3 instead of 0, 3, 0, 2. Both files hold three countable ballots, so the report prints 3 either way and the test passes.

This mistake is worth guarding against because `CChallengedVotersDlg` keeps the record numbers apart from its list rows and writes a file's decisions back together. A mix-up between rows and record numbers is therefore a plausible regression, and for an election program it means counting a ballot that somebody decided to keep out.

The cancelled case has a related gap. It selects the single voter, calls `OnAccept` and then `reject`, and relies on a later comparison of the file's bytes. If `OnAccept` did nothing at all, for instance because the selection was ignored, the bytes would be equal too. One expectation between the two calls, that column 4 now says "Yes", makes sure there is a decision for Cancel to drop.

For the data, I replace the single text with a small table, `kVoters`, whose entries hold the number, the registration and the name as the list shows it. `WriteTerminal` takes the entries in the order in which ballots with non-zero flags occur. The first such ballot therefore still gets 7001 and the same registration as today, so a terminal with one challenged voter is written as before. Only a second challenged voter on the same terminal gets the new entry, with 7002.

I take the entry with `at`, so a later test that puts a third challenged voter on one terminal fails with an exception instead of reading past the table. Ordinary ballots keep the number 0 and the empty text. The alternative is a voter field in `TerminalBallot`, but then the ballot lists would have to spell out a voter wherever the default did not fit, for a choice that position already settles.

Different names alone do not show which ballot was counted, so the marks have to differ as well. I make the first challenged voter's ballot blank and keep the second one marked: `{{true, 0}, {false, 3}, {false, 0}, {true, 3}}`. The number of ballots in each state is unchanged, which means the printed counter should still go from 2 to 3 and the existing expectations on it stand.

With this data the outcomes separate. If the second voter is accepted, ballots one, three and four count, and in each race the first choice has two votes and one ballot is blank. If the first voter were accepted by mistake, ballots one, two and three would count, giving one vote and two blanks. With the present data both outcomes give two votes and one blank.

Something has to read those figures. Parsing them out of the printed report would tie the test to more of its layout than the one counter line. Opening the results file directly would check storage but not what the station makes of it. The upload to `HostSimulator` suits the purpose better, because an `Entry` holds both the totals the client sent and the totals the host recomputes from the ballots. I compare each of them with `ExpectedTotals` for flags 0, 3, 0, 2.

That means a second test needs the steps the upload test already contains: start the host on a free port, write `TransferPort` and `TransferTimeout`, confirm the dialog, stop the host, expect "Transfer Completed" and fetch the entries. Copying them would be a poor trade, so they move into `SharedFixture` as `SendResults`. In the upload test the host then starts after the terminals' files are loaded instead of before. This should not matter, since in both orders the settings are written while the station is already running and before the transfer command is given.

In the dialog steps I stop addressing voters by row. `SelectVoter` selects the row with the given name and deselects the others, and `ShownDecisions` returns each listed name with its column 4 text. Comparing the whole map states both halves of the expectation at once: the second voter says "Yes" and the first still says "No". A missing name shows up in the same comparison. The row count is still asserted first, because two equal names would collapse into one map entry.

After the second report the test opens the challenged voters' list once more and leaves it with `reject`. The accepted voter should still be listed, because the dialog's flags use bit 0 to keep a ballot out of the totals and a separate bit 1 to mark it as challenged, and accepting concerns bit 0. This step reads the decision back by voter name, and the upload then confirms it by ballot content.

The order at the end of that test matters. The check that no message box was shown has to run before the upload, since a successful transfer shows one. `SendResults` then expects exactly that one text, which also works here because the list of boxes is empty up to that point. The audit expectation at the end stays as it is: the upload should add no entry of the station's own, and neither should opening the list again.

What these tests should pin down is therefore narrow. A decision belongs to the voter who was selected, it survives OK and a fresh opening of the list, it does not survive Cancel, and the totals that leave the station contain that voter's ballot and not the other's. I leave the program's code alone, since nothing here suggests that it gets any of this wrong today.

@@ -83,10 +83,42 @@
     int flags;
 };
 
-// Eight quoted fields in a fixed order. The first three are the ones the challenged voters' list
-// shows as "Roe, Ann B".
-const char kVoter[] = "\"Roe\" \"Ann\" \"B\" \"1980\" \"2 Elm St\" \"Marlow\" \"OH\" \"44301\"";
+// A challenged voter as the ballot carries it and as the challenged voters' list names it.
+struct ChallengedVoter {
+    int serial;
+    // Eight quoted fields in a fixed order. The first three are the ones the list shows.
+    const char* registration;
+    const char* listed;
+};
+
+// The challenged voters of one terminal, in the order of their ballots. No two are alike, so a
+// decision that reaches the wrong one can be seen.
+const std::vector<ChallengedVoter> kVoters = {
+    {7001, "\"Roe\" \"Ann\" \"B\" \"1980\" \"2 Elm St\" \"Marlow\" \"OH\" \"44301\"", "Roe, Ann B"},
+    {7002, "\"Doe\" \"Eve\" \"C\" \"1980\" \"2 Elm St\" \"Marlow\" \"OH\" \"44301\"", "Doe, Eve C"},
+};
 constexpr int kBallot = 1, kLevel1 = 1, kLevel2 = 101;
+
+// The challenged voters' list as the worker sees it: each name with its count column.
+using Decisions = std::map<std::string, std::string>;
+
+Decisions ShownDecisions(const CChallengedVotersDlg& dialog) {
+    Decisions shown;
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* voter = dialog.List()->topLevelItem(row);
+        shown[voter->text(0).toStdString()] = voter->text(4).toStdString();
+    }
+    return shown;
+}
+
+// Selects the voter of that name and no other. An unknown name leaves nothing selected, which the
+// decisions shown afterwards give away.
+void SelectVoter(CChallengedVotersDlg& dialog, const std::string& listed) {
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* voter = dialog.List()->topLevelItem(row);
+        voter->setSelected(voter->text(0) == QString::fromStdString(listed));
+    }
+}
 
 void WriteTerminal(const fs::path& media, const CElectionHeader& header, const std::vector<TerminalBallot>& ballots,
                    const std::vector<hostsim::HostIssue>& issues) {
@@ -95,11 +127,13 @@
     fs::remove(media / "election.brs");
     CBallotResultsFile file(header, media.string() + "/", "", CBallotResultsFile::Station::terminal);
     file.Open(CRedundantRecordFile::modeCreateFile);
+    std::size_t challenged = 0;
     for (const TerminalBallot& b : ballots) {
         CBallotRecord ballot;
-        // With flags other than 0, the accepted 2 included, the ballot carries 7001 and the
-        // voter's details. An ordinary ballot gets 0 and an empty text.
-        ballot.Init(kBallot, kLevel1, kLevel2, -1, 0, b.flags, b.flags ? 7001 : 0, b.flags ? kVoter : "");
+        // With flags other than 0, the accepted 2 included, the ballot carries the number and the
+        // details of the next challenged voter. An ordinary ballot gets 0 and an empty text.
+        const ChallengedVoter voter = b.flags ? kVoters.at(challenged++) : ChallengedVoter{0, "", ""};
+        ballot.Init(kBallot, kLevel1, kLevel2, -1, 0, b.flags, voter.serial, voter.registration);
         // A vote bit carries no race or candidate id, only its position, so the bits must be
         // appended in the order of the host's model. A marked ballot in a race of three candidates
         // gives 1, 0, 0, an unmarked one 0, 0, 0.
@@ -186,6 +220,28 @@
         ASSERT_TRUE(fs::exists(fs::path(s.ElectionFolder()) / CLoadResultsDlg::LoadedName(terminal.VoteCenterKey,
                                                                                           terminal.CounterBatchKey,
                                                                                           terminal.DownloadVersion)));
+    }
+
+    // Sends the loaded terminals' files to a simulated host, as the worker does with the button,
+    // and returns what arrived there.
+    std::vector<hostsim::Entry> SendResults() {
+        hostsim::HostSimulator host;
+        host.SetElectionModel(hostsim::ModelFromElection(election));
+        // Port 0 lets the system choose a free port, so the number is known only after Start and is
+        // passed on to the station's settings from there. The station is already running by then,
+        // which means the transfer must read these settings when it is given.
+        host.Start(0);
+        s.SetDword("TransferPort", host.Port());
+        s.SetDword("TransferTimeout", 5000);
+
+        ModalScript script;
+        script.Then<CTransferConfirmDlg>([](CTransferConfirmDlg& d) { d.accept(); });
+        script.Run([&] { Give(*station, CCheckInDlg::ID_TRANSFER, true); });
+        // The host is stopped before its entries are read, so the upload is over when they are
+        // compared.
+        host.Stop();
+        EXPECT_EQ(s.boxes.shown, std::vector<std::string>{"Transfer Completed"});
+        return host.Entries();
     }
 
     // The audit entries written after the station started, once it has closed.
@@ -307,6 +363,8 @@
                  // dropped. The comparison of the file's bytes after the loop shows whether it
                  // was.
                  d.OnAccept();
+                 // Without a decision made here, that comparison would hold whatever Cancel does.
+                 EXPECT_EQ(d.List()->topLevelItem(0)->text(4), "Yes");
                  d.reject();
              });
          }},
@@ -333,14 +391,6 @@
 TEST(SharedDialogs, SendResultsUploadsTheLoadedTerminalsFilesToTheHost) {
     SharedFixture f("COM2", true);
     ASSERT_TRUE(f.station);
-    hostsim::HostSimulator host;
-    host.SetElectionModel(hostsim::ModelFromElection(f.election));
-    // Port 0 lets the system choose a free port, so the number is known only after Start and is
-    // passed on to the station's settings from there. The station is already running by then,
-    // which means the transfer must read these settings when it is given.
-    host.Start(0);
-    f.s.SetDword("TransferPort", host.Port());
-    f.s.SetDword("TransferTimeout", 5000);
 
     // Terminal 1 should give three ballots cast, two votes for the first candidate and one blank.
     // Terminal 2 has four records but only three ballots cast, since the undecided one stays out.
@@ -353,16 +403,8 @@
     // The station's own files are not results of a terminal.
     testsupport::WriteFileBytes(fs::path(f.s.ElectionFolder()) / "notes.brs", "not a terminal's file");
 
-    ModalScript script;
-    script.Then<CTransferConfirmDlg>([](CTransferConfirmDlg& d) { d.accept(); });
-    script.Run([&] { Give(*f.station, CCheckInDlg::ID_TRANSFER, true); });
-    // The host is stopped before its entries are read, so the upload is over when they are
-    // compared.
-    host.Stop();
-    EXPECT_EQ(f.s.boxes.shown, std::vector<std::string>{"Transfer Completed"});
-
+    const std::vector<hostsim::Entry> entries = f.SendResults();
     const std::int32_t key = hostsim::DownloadKey(f.election);
-    const auto entries = host.Entries();
     // The stray notes.brs would show here as a third entry. The check must be fatal, because the
     // loop advances the terminals' iterator once for each entry and would otherwise run past the
     // end.
@@ -401,8 +443,9 @@
     const fs::path port = printer / "station.prn";  // a port that is a file
     SharedFixture f(port.string(), true);
     ASSERT_TRUE(f.station);
-    // Two counted ballots and two challenged voters, one of whom is accepted.
-    f.Load(f.Terminal(1), {{true, 0}, {true, 3}, {false, 0}, {true, 3}});
+    // Two counted ballots and two challenged voters, one of whom is accepted. The first challenged
+    // voter's ballot is blank and the second's is marked, so the totals show whose was let in.
+    f.Load(f.Terminal(1), {{true, 0}, {false, 3}, {false, 0}, {true, 3}});
 
     auto electionCounter = [&] {
         const std::string report = testsupport::ReadFileBytes(port);
@@ -428,11 +471,12 @@
     ModalScript accept;
     accept.Then<CChallengedVotersDlg>([](CChallengedVotersDlg& d) {
         ASSERT_EQ(d.List()->topLevelItemCount(), 2);
+        EXPECT_EQ(ShownDecisions(d), (Decisions{{kVoters[0].listed, "No"}, {kVoters[1].listed, "No"}}));
         // Just the second of the two voters is accepted. The first stays undecided, so the counter
         // should rise by one, from 2 to 3, and not to 4.
-        d.List()->topLevelItem(1)->setSelected(true);
+        SelectVoter(d, kVoters[1].listed);
         d.OnAccept();
-        EXPECT_EQ(d.List()->topLevelItem(1)->text(4), "Yes");
+        EXPECT_EQ(ShownDecisions(d), (Decisions{{kVoters[0].listed, "No"}, {kVoters[1].listed, "Yes"}}));
         // OK stores the decision in the loaded file, where the next report finds it. Cancelling
         // would drop it.
         d.accept();
@@ -441,7 +485,26 @@
 
     printReport();
     EXPECT_EQ(electionCounter(), "   Election           3");
+
+    // Opened again, the list shows what the file now holds: the decision stands with the voter it
+    // was made for.
+    ModalScript reopen;
+    reopen.Then<CChallengedVotersDlg>([](CChallengedVotersDlg& d) {
+        EXPECT_EQ(ShownDecisions(d), (Decisions{{kVoters[0].listed, "No"}, {kVoters[1].listed, "Yes"}}));
+        d.reject();
+    });
+    reopen.Run([&] { Give(*f.station, CCheckInDlg::ID_CHALLENGED_VOTERS, false); });
+    // Checked before the upload, which shows a box of its own.
     EXPECT_TRUE(f.s.boxes.shown.empty()) << f.s.boxes.shown.front();
+
+    // The counter would read 3 with either voter accepted. The uploaded totals differ: they must
+    // hold the second voter's marked ballot and not the first one's blank ballot.
+    const std::vector<hostsim::Entry> entries = f.SendResults();
+    ASSERT_EQ(entries.size(), 1u);
+    const hostsim::Totals expected = ExpectedTotals({{true, 0}, {false, 3}, {false, 0}, {true, 2}}, f.issues,
+                                                    hostsim::DownloadKey(f.election));
+    EXPECT_EQ(entries[0].sent, expected);
+    EXPECT_EQ(entries[0].recomputed, expected);
     // One entry for each of the two printed reports. Accepting the voter leaves no entry of its
     // own in the log.
     EXPECT_EQ(f.AuditAfterStart(),
